The helpers in the CatalogTree tests can make a wrong result look right. When `names` joins a listing, an entry with an empty name at its start leaves no trace: a list holding only the root reads like an empty list. Such an entry should be visible at any position in the joined text, identified by its record index. The test records have a similar gap: a refused append of a name or record goes unnoticed, and the test carries on with whatever value came back. It should fail there. Please also cover directories and files without a name.

The tests compare listings as joined text, so `names` decides what a check can see at all. It puts a comma before an entry when `out` is not empty, which treats "nothing written yet" as if it meant "first entry". The two differ as soon as an entry has an empty name. Such an entry adds no characters, `out` stays empty, and the next entry gets no comma either.

An empty name is not far-fetched here. `dir_name` and `file_name` return an empty text for an index out of range, and a fresh `Catalog` holds a root record whose name field is 0, the offset of the empty text in the name pool. The indexes most likely to turn up by mistake in a listing, the root and a nonexistent record, are therefore the ones that `names` hides.

Take a catalog with one directory "a" at index 1. For the list 0, 1 the present loop appends nothing for the root, finds `out` still empty, and then appends "a". The result is "a", exactly what the correct list 1 gives. For the list holding only 0 the result is "", which equals the result for no entries. A tree that listed the root below some directory could pass a check written to prove that directory has no subdirectories. An empty name further along is less harmful, because its comma remains: 1, 99 gives "a,".

Separating entries by position instead of by the text so far repairs the first case: 0, 1 would become ",a". It does not repair the second, since a single unnamed entry would still give "". So the entry itself has to leave a mark. I write `#` followed by the record index when the name is empty. Then 0, 1 gives "#0,a", the list with only 0 gives "#0", and 1, 99 gives "a,#99". The index also tells whoever reads a failure which record slipped in, which a bare comma would not.

I considered leaving `names` alone and comparing the length of each list next to its text. That would catch the same mistakes, but only where someone remembers the second check, and it would say nothing about which record is wrong. Comparing raw indexes would be exact but would lose the readability that joined names give. Fixing the helper strengthens the checks that already use it, and named entries still come out as their names with commas between them.

The marker is not a perfect encoding. A record really named "#1" would read like an unnamed record 1, and a name containing a comma would read like two entries. Test names are chosen by hand, so I accept this and don't add quoting. The comment above `names` has to change with the code, because it should explain the marker and state that "" now means no entries.

The second weakness is in how the records are made. `dir` and `file` take `.value` from `append_name`, `append_dir` and `append_file` and drop the status. `AppendResult` starts with `value` 0, so a refused directory probably comes back as 0, which is the root's index. Everything the test then places below that directory would land below the root, and the first visible sign would be a confusing listing some lines later, or none at all. The same applies to a refused name: offset 0 stands for the empty text.

I move the name append with its check into one small helper, because four places need it: `dir`, `file`, and the two records the damaged-parents test builds by hand, `loop` and `stray`. Those two bypass `dir` and `file` on purpose, since their parents are ones the append functions would turn down, so they only need the name part. `dir` and `file` additionally check the record append. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal googletest assertion can't be used in a function that returns a value. The test still fails, and the message quotes the name involved.

With the helper able to show unnamed entries, it makes sense to pin what the tree does with them. The header promises that every record is reachable exactly once and that only deleted ones are left out, so a directory with an empty name must appear like any other. An empty text sorts before "a", so the unnamed directory at index 1 belongs at row 0 and "a" at row 1, and the root's listing reads "#1,a". Under the present helper that listing would be "a", and the check could not tell the unnamed directory from a missing one.

Files stay in record order, so an unnamed file added first and "b" added second give "#0,b", both for their own directory and for everything below the root. The unnamed directory itself holds no files, and its listing must be "", which now really does mean that nothing is there.

A separate test should hold the helper to its own contract, using lists written by hand so that no tree behaviour is involved: the root ahead of "a", the root alone, an index of 99 between two valid entries, and an empty list. These are the cases where the old and new text differ, plus the one that must remain "". I also add the `<string_view>` include, since `names` now holds each name in a `std::string_view` before deciding what to write. Nothing outside the tests changes.

@@ -5,37 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_edit.h"
 
 namespace orbisto {
 namespace {
 
+// Stores the name in the name table and returns its offset; a refused append fails the test.
+std::uint32_t stored_name(Catalog& c, const char* name) {
+    const AppendResult added = c.append_name(name);
+    EXPECT_TRUE(added.ok()) << "name \"" << name << "\" was refused";
+    return added.value;
+}
+
 // Stores the name in the name table and appends a directory record that refers to it; the returned
-// value is used as the directory's index.
+// value is used as the directory's index. A refused append fails the test.
 std::uint32_t dir(Catalog& c, const char* name, std::uint32_t parent) {
     DirRecord d;
-    d.name = c.append_name(name).value;
+    d.name = stored_name(c, name);
     d.parent = parent;
-    return c.append_dir(d).value;
+    const AppendResult added = c.append_dir(d);
+    EXPECT_TRUE(added.ok()) << "directory \"" << name << "\" was refused";
+    return added.value;
 }
 
 // Like dir, for a file record of size 1.
 std::uint32_t file(Catalog& c, const char* name, std::uint32_t parent) {
     FileRecord f;
-    f.name = c.append_name(name).value;
+    f.name = stored_name(c, name);
     f.parent = parent;
     f.size_kb = 1;
-    return c.append_file(f).value;
+    const AppendResult added = c.append_file(f);
+    EXPECT_TRUE(added.ok()) << "file \"" << name << "\" was refused";
+    return added.value;
 }
 
 // Joins the listed records' names with commas, looking each up as a directory or a file as dirs
-// says; an empty list gives "".
+// says. An entry without a name (the root, an index out of range) shows as '#' and its index, so
+// only an empty list gives "".
 std::string names(const Catalog& c, std::span<const std::uint32_t> list, bool dirs) {
     std::string out;
+    bool first = true;
     for (std::uint32_t i : list) {
-        if (!out.empty()) out += ',';
-        out += dirs ? c.dir_name(i) : c.file_name(i);
+        if (!first) out += ',';
+        first = false;
+        const std::string_view name = dirs ? c.dir_name(i) : c.file_name(i);
+        if (name.empty()) {
+            out += '#';
+            out += std::to_string(i);
+        } else {
+            out += name;
+        }
     }
     return out;
 }
@@ -78,13 +99,13 @@
     // A directory whose parent is itself and a file whose parent is no
     // directory, as a damaged file may hold them.
     DirRecord loop;
-    loop.name = c.append_name("loop").value;
+    loop.name = stored_name(c, "loop");
     // Root 0, a 1 and gone 2 are already there, so this record gets index 3 and names itself as
     // parent.
     loop.parent = 3;
     dirs.push_back(loop);
     FileRecord stray;
-    stray.name = c.append_name("stray").value;
+    stray.name = stored_name(c, "stray");
     stray.parent = 77;
     files.push_back(stray);
     c.assign_records(std::move(dirs), std::move(files));
@@ -99,5 +120,34 @@
     EXPECT_EQ(t.parent(3), 0u);
 }
 
+TEST(CatalogTree, RecordsWithoutANameAreListedLikeAnyOther) {
+    Catalog c;
+    const auto unnamed = dir(c, "", 0);
+    const auto a = dir(c, "a", 0);
+    file(c, "", a);
+    file(c, "b", a);
+    CatalogTree t(c);
+    // The empty name sorts before every other.
+    EXPECT_EQ(names(c, t.subdirs(0), true), "#1,a");
+    EXPECT_EQ(t.row_in_parent(unnamed), 0u);
+    EXPECT_EQ(t.row_in_parent(a), 1u);
+    EXPECT_EQ(names(c, t.files(a), false), "#0,b");
+    EXPECT_EQ(names(c, t.files_below(0), false), "#0,b");
+    EXPECT_EQ(names(c, t.files(unnamed), false), "");
+}
+
+// The other tests compare joined names, so a wrong entry must never vanish from the text.
+TEST(CatalogTree, JoinedNamesShowEveryEntry) {
+    Catalog c;
+    const auto a = dir(c, "a", 0);
+    const std::uint32_t root_first[] = {0, a};
+    EXPECT_EQ(names(c, root_first, true), "#0,a");
+    const std::uint32_t root_alone[] = {0};
+    EXPECT_EQ(names(c, root_alone, true), "#0");
+    const std::uint32_t unknown_between[] = {a, 99, a};
+    EXPECT_EQ(names(c, unknown_between, true), "a,#99,a");
+    EXPECT_EQ(names(c, {}, true), "");
+}
+
 }  // namespace
 }  // namespace orbisto
